When the program starts, nothing appears on screen while it checks both databases, upgrades the user's one and reads the settings. The splash only comes up once all of that is done. With a large database, or one that another program keeps locked, the user may think the program has not started and launch it again.

Show the splash before that work begins, with a wait cursor, and keep it up throughout. It must not cover the message boxes that start-up or the library shows meanwhile. Once the work is done, the splash still gets its usual time on screen. Checks run outside start-up must behave as they do today.

Main calls ComprobarBasesDatos, Traspaso and LeerConfiguracion one after the other, and only then builds a frmInicio in a small block and calls its Cargar. So the first window the user can see, apart from a message box, comes after the slowest part of start-up. Those steps are synchronous, and no window of the program exists while they run.

The wait can be a real one. The check of each database covers every page and index, so its time grows with the file. A file that another program holds locked is waited for, for as long as the engine waits, before it is reported as in use. In that case the user looks at an unchanged desktop for several seconds. Since the lock file does not stop a second copy from starting, the natural reaction of launching the program again only adds work on the same files.

Traspaso already sets a wait cursor with QGuiApplication::setOverrideCursor, but an override cursor applies to the application's own windows. At start-up there are none, so the cursor probably does nothing there and only helps when the upgrade runs after a restore, with the main window up. Extending that cursor to the checks would therefore not solve the problem: something has to be on screen first.

The splash is the right thing to show. It carries the title and description in both languages, so it does not depend on the language, which is only known after LeerConfiguracion. The version it displays is already available, because LeerVersionPrograma runs before the checks. A new progress window would need new texts in the string table, and it would be followed at once by the splash anyway.

I also consider moving the checks to a worker thread so that the splash stays fully alive. That costs too much here: the steps write program-wide values such as BaseSinEscritura, show message boxes and throw errors that must reach Main's caller. Keeping the steps synchronous and handling pending events between them is enough for a static window.

So I add a small class, InicioEnEspera, that owns the frmInicio. Its constructor sets the version, gives the window a wait cursor and shows it. Main creates it after EstablecerRutasBD, runs the three steps inside its scope and then calls its Cargar, which removes the wait cursor and hands over to frmInicio::Cargar. The splash's usual time, and the version check when chosen, therefore still come after the settings are read. I set the cursor on the widget and not as an override, so it neither affects message boxes nor mixes with the override stack that Traspaso uses.

Calling show is not sufficient on its own. The window system maps the window asynchronously, and the next step handles no events, so the splash could stay blank for the whole check. Mostrar therefore processes events until the window handle reports that it is exposed, with a limit of 500 ms for a system that never reports it. User input is excluded, so no click is acted on halfway through start-up. At worst, this adds that half second to each showing.

Message boxes need care, because a splash in the middle of the screen may sit on top of them. There are two places: the read-only warnings in AvisarSoloLectura and the library's critical notice. Both now hold an InicioEnEspera::Oculto, which hides the splash and shows it again at the end of the scope. In AvisarSoloLectura I return first when the list is empty, so a writable database causes no flicker, and one Oculto covers the whole loop.

Take a user's database where neither the file nor its folder can be written and no upgrade is needed. SinPermisoEscritura gives two entries. Today two vbExclamation boxes appear one after the other on an otherwise empty desktop. With the new lines the splash is up during the checks, disappears, the same two boxes appear with the same texts in the same order, and the splash returns for the upgrade and the settings.

Take instead a user's database kept locked by another program. Today nothing is visible until the engine gives up, and then ErrorArranque leads to the critical message. Now the splash with the wait cursor is visible during that wait. When ComprobarBase throws, the exception leaves the block in Main and InicioEnEspera is destroyed before the caller shows anything, so the message never competes with the splash. The same holds when Traspaso answers true and Main returns false. A start that is refused at once will show the splash briefly before its message, which I accept.

The checks are also called outside Main, and the upgrade and the settings run again after a restore. For those callers no InicioEnEspera exists, so the static pointer actual_ is null: Atender does nothing, and Oculto neither hides nor shows a window. They process no extra events and get the same results and messages as now. This is why the steps ask for the current splash through static members and do not receive it as a parameter, which would change their public signatures.

A window manager can still ask to close the splash during the work, but a close request is user input in Qt's sense, so it waits as a click does. Atender and Oculto both test isVisible, so a closed splash is not brought back by a message, and Cargar shows it again for its normal turn. In the critical notice, Oculto is declared first, so the override cursor is restored before the splash reappears under Traspaso's wait cursor.

One assumption remains to be checked: that frmInicio::Cargar behaves the same on a window that is already visible. Its contract is to show the window and keep it up for its time, and showing a visible widget is harmless in Qt, so it probably does. It is also worth looking at whether the window centres itself in its constructor or only in Cargar, since in the second case it would move once when its turn comes.

A test should run Main with a message responder installed and a read-only user's database, and assert that no frmInicio is visible while the responder is called. A second one should call ComprobarBasesDatos directly and assert that no frmInicio is created at all. A third could make a check throw inside Main and verify that no splash is left among the top-level widgets when the exception arrives.

@@ -2,11 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QThread>
+#include <QWindow>
 
 #include "actualizacion/cActOnline.h"
 #include "actualizacion/FrmVersionCheck.h"
@@ -65,6 +70,76 @@
     return Cadena(id, DesplazamientoIdioma(letra)).arg(QDir::toNativeSeparators(archivo));
 }
 
+// The splash, put up before the slow steps of start-up and kept up through them: the checks read
+// both databases whole and may wait for another program's lock, and no other window is there yet
+// to show that the program is starting. Main makes the only one. The same steps also run without
+// it (after a restore): the static members then do nothing.
+class InicioEnEspera {
+public:
+    InicioEnEspera() {
+        inicio_.MostrarVersion();
+        // The window's own cursor, not an override: a message box keeps its arrow.
+        inicio_.setCursor(Qt::WaitCursor);
+        Mostrar();
+        actual_ = this;
+    }
+    ~InicioEnEspera() { actual_ = nullptr; }
+    InicioEnEspera(const InicioEnEspera&) = delete;
+    InicioEnEspera& operator=(const InicioEnEspera&) = delete;
+
+    // The splash's own time on the screen, once the slow steps are done.
+    void Cargar() {
+        inicio_.unsetCursor();
+        inicio_.Cargar();
+    }
+
+    // Between two slow steps: lets the splash redraw itself and answer the window system.
+    static void Atender() {
+        if (actual_ && actual_->inicio_.isVisible()) ProcesarEventos();
+    }
+
+    // The splash out of sight while it lives, so that it never covers a message box.
+    class Oculto {
+    public:
+        Oculto() : espera_(actual_ && actual_->inicio_.isVisible() ? actual_ : nullptr) {
+            if (espera_) espera_->inicio_.hide();
+        }
+        ~Oculto() {
+            if (espera_) espera_->Mostrar();
+        }
+        Oculto(const Oculto&) = delete;
+        Oculto& operator=(const Oculto&) = delete;
+
+    private:
+        InicioEnEspera* espera_;
+    };
+
+private:
+    static constexpr qint64 kPlazoMostrar = 500;  // ms
+    static inline InicioEnEspera* actual_ = nullptr;
+    frmInicio inicio_;
+
+    // What the user types or clicks waits until start-up is done.
+    static void ProcesarEventos() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    // Returns once the window is on the screen, or after kPlazoMostrar where the system never says
+    // so: the step that follows handles no events, and a window not drawn yet would stay blank.
+    void Mostrar() {
+        inicio_.show();
+        const QDeadlineTimer plazo(kPlazoMostrar);
+        while (!EnPantalla() && !plazo.hasExpired()) {
+            ProcesarEventos();
+            QThread::msleep(5);
+        }
+        ProcesarEventos();
+    }
+
+    bool EnPantalla() const {
+        const QWindow* ventana = inicio_.windowHandle();
+        return ventana && ventana->isExposed();
+    }
+};
+
 // A database that cannot be written runs read-only, said once per file or folder. One of an older
 // layout that the upgrade would have to write cannot be used at all: that alone is said.
 void AvisarSoloLectura(const QString& ruta) {
@@ -72,11 +147,15 @@
     BaseSinEscritura = !sin.isEmpty();
     if (BaseSinEscritura && NuevoTraspaso()->TieneQueEscribir())
         throw ErrorArranque(TextoEnIdiomaGuardado(kIdMsgSinEscrituraParaActualizar, ruta));
+    if (sin.isEmpty()) return;
+    const InicioEnEspera::Oculto oculto;
     for (const QString& archivo : sin) MsgBox(TextoBilingue(kIdMsgSinEscritura, archivo), vbExclamation);
 }
 
-// What the library must say to the user itself, shown over the wait cursor of the upgrade.
+// What the library must say to the user itself, shown over the wait cursor of the upgrade and
+// with the splash of start-up out of its way.
 void AvisoCriticoDeLaBiblioteca(const std::string& texto) {
+    const InicioEnEspera::Oculto oculto;
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     MsgBox(QString::fromStdString(texto), vbCritical);
     QGuiApplication::restoreOverrideCursor();
@@ -132,9 +211,11 @@
     // Copies an earlier start, backup or restore left when cut short would take the room the
     // keeping aside of a journal needs, on every start that refuses too.
     BorrarRestosDeCopiaYRestauracion();
+    InicioEnEspera::Atender();
     ComprobarArchivo(RutaBDLectura);
     ComprobarArchivo(RutaBDModificable);
     ComprobarBase(RutaBDLectura, ComprobarBaseLectura(RutaBDLectura));
+    InicioEnEspera::Atender();
     ComprobarBase(RutaBDModificable, ComprobarBaseUsuario(RutaBDModificable));
     AvisarSoloLectura(RutaBDModificable);
 }
@@ -171,11 +252,14 @@
     CrearCerrojoQuelvarin();
     LeerVersionPrograma();
     EstablecerRutasBD();
-    ComprobarBasesDatos();
-    if (Traspaso()) return false;
-    LeerConfiguracion();
     {
-        frmInicio inicio;
+        // Gone before an error reaches the caller, which shows it, and before the main window.
+        InicioEnEspera inicio;
+        ComprobarBasesDatos();
+        InicioEnEspera::Atender();
+        if (Traspaso()) return false;
+        InicioEnEspera::Atender();
+        LeerConfiguracion();
         inicio.Cargar();
     }
     if (FrmVersionCheck::SalidaPedida()) return false;
